The tests for lists read from a global memory block always start at the beginning of the block, although the list constructor also takes a starting offset. As it stands, a list that ignored its offset, or read entry texts from the wrong place when a group is opened, would pass. I want coverage of descriptions that start partway into a block. It should show that content before the start contributes neither entries nor row spacing, that groups still open with the right texts, and that a memory description behaves like the same description read from a file.

Two tests build a list from memory today, and both call the DescribedList constructor directly with GlobalCopy(text) and a literal 0 as the second argument. That argument is the offset at which the description starts in the block, as the class's header states. Since both calls pass 0, no assertion in those two tests would change if the constructor ignored the argument altogether.

The offset matters at more than one moment. The header says that the list keeps the description text and reads entry texts from it again for every row it builds. A mistake could therefore stay hidden at construction and appear only when a group opens, if the tree were filled from the right place while later texts were read relative to the start of the block. A useful test has to open, close and reopen a group, and compare the row texts after those clicks.

I start with the fixture. It has a helper for fixture files, but the memory tests spell out the whole constructor call, including module handle, position, size and parent. I add OpenMemory next to the file helper, with the offset defaulting to 0 and the height defaulting to 200. The two existing tests then become OpenMemory(text, 0, 56) and OpenMemory(text), which pass the same values as before: the first keeps its height of 56 and the second its height of 200.

OpenMemory needs GlobalCopy, which is declared just before the header keyword test. A member function body in the fixture can only use a namespace-scope function that is declared earlier, so GlobalCopy has to move above the fixture. Its body stays as it is, including the zero-filled block that is four bytes longer than the text. The list still takes the block over and frees it, so the helper must not free it.

For the content I prefer to reuse the two descriptions the suite already holds, kWorkedExample and kCategories. They are written with LF line ends for files, while the existing memory tests separate lines with '^'. WithCarets turns each LF into '^', so the memory tests use the separator that this path is already exercised with. The replacement is one byte for one byte, so the text keeps its length. Typing out caret versions by hand would leave two copies that could drift apart.

What lies before the offset should be convincing. Filler characters would prove little, because a reader that skips unknown header lines could start at byte 0 and still show the right rows. So kLeadingDescription is a complete small description: it sets SPACE to 9 and declares a single entry, 90 "Notes". A list that reads it leaves a visible trace, either as an entry or as a wider gap between rows.

The first new test opens that description alone and expects one entry and the single row "Notes". This is the control: it shows that the leading text really is readable as a description, so its absence in the other cases means something.

The same test then opens the categories behind it. With the offset honoured, the rows are the two top-level categories, entry 90 is not found, and row 1 starts at y 18, because the rows are 18 pixels high and this description has no SPACE line. If the leading header were applied as well, the 9-pixel gap would put row 1 at 27. I choose kCategories here because kWorkedExample sets its own SPACE of 2, which would hide a leaked 9.

The second new test uses the worked example. Before the click it expects four entries and the rows History and Geography. A click on History's group checker should give the notes {kEntryCurrent, 10, 0}, {kEntryCurrent, 10, 1} and {kGroupSwitched, 10, 1}, and rows with Ancient world and Middle Ages between the two. It then closes and reopens the group and expects the same four rows, which exercises reading the texts again from the shifted description.

The third test compares a memory list with its file. It opens Science and Physics, checks Optics at row 2 and then Art at row 5. It records the parent's notes together with each row's text, y, height, checked flag and partial flag. The same steps then run on the memory form, once at offset 0 and once behind the leading description, and both the notes and the rows must match the file's. At offset 0 this separates a difference between the two sources from a fault in the offset itself.

Comparing two runs has one weakness: both could be equally empty. I therefore assert the six row texts of the file run, and also that its last note is {kEntryCurrent, 3, 1}, since the click on Art makes that row current after its check notes. With those fixed, equality with the memory runs carries weight.

There are some details of state to respect. OpenMemory constructs the new list before the assignment destroys the old one, so two lists can briefly share the parent. That is probably harmless, but notes sent meanwhile should not count, so the played steps clear gNotes at their start. Picture names are resolved in the process-wide data directory, so the new tests set it to the fixture directory first, as the existing checker test does. I leave that out of OpenMemory because the header keyword test needs to start with an empty directory.

I leave a start at or beyond the end of the block alone. The header does not say what such a list does, and a description without a BEGIN line is a fault that may well be reported to the user, so I would be guessing at an expectation. Only a start inside the block has a behaviour I can pin down.

The cost is small. The new code needs only the standard algorithm header for the replacement. The string stream used to describe the rows comes from a header that is probably included already, and the rest is what the fixture offers. The existing checks keep their expected values, and only the way two of the lists are built changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +138,26 @@
     });
 }
 
+// A small description of its own, put in front of another one in the same memory block. Reading it
+// by mistake shows: it has an entry, and its SPACE moves the rows apart.
+constexpr const char* kLeadingDescription =
+    "ITEMSTRUCT: 120, 30, TEXT^ITEM: \"\", 120, 30^SPACE: 9^BEGIN:^{1^90 \"Notes\"^";
+
+HGLOBAL GlobalCopy(const std::string& text) {
+  // The block is zero-filled and four bytes longer than the text, so the copied text is followed
+  // by zero bytes. The handle is returned unlocked.
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 4);
+  std::memcpy(GlobalLock(block), text.c_str(), text.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// A file's description in the form used in memory, where '^' ends a line.
+std::string WithCarets(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '^');
+  return text;
+}
+
 // Returns the first text part's text, or "?" when the row has none, so every row still appears in
 // Rows() comparisons.
 std::string RowText(const RowElement& row) {
@@ -170,6 +191,12 @@
   void Open(const char* file) {
     const std::string path = std::string(kDirectory) + "\\" + file;
     list_ = std::make_unique<DescribedList>(path.c_str(), GetModuleHandleA(nullptr), 20, 20, 300, 200, parent_);
+  }
+  // Builds the list from a memory block holding the text; the description starts at `offset`. The
+  // list takes the block over and frees it.
+  void OpenMemory(const std::string& text, uint32_t offset = 0, int16_t height = 200) {
+    list_ = std::make_unique<DescribedList>(GlobalCopy(text), offset, GetModuleHandleA(nullptr), 20, 20, 300, height,
+                                            parent_);
   }
   // Reads the container's rows top to bottom as it holds them now, so the result follows every
   // open and close.
@@ -366,15 +393,6 @@
   EXPECT_TRUE(list_->Container()->Row(0)->IsChecked());
 }
 
-HGLOBAL GlobalCopy(const std::string& text) {
-  // The block is zero-filled and four bytes longer than the text, so the copied text is followed
-  // by zero bytes. The handle is returned unlocked.
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 4);
-  std::memcpy(GlobalLock(block), text.c_str(), text.size());
-  GlobalUnlock(block);
-  return block;
-}
-
 TEST_F(DescribedListTest, HeaderKeywordsReachTheContainer) {
   // Cleared first so that the DATADIR line of the memory description is what sets the directory
   // checked below.
@@ -383,7 +401,7 @@
       "DATADIR: dl_fixture\\^PALETTE: \"book.bmp\"^ITEMSTRUCT: 200, 18, TEXT^SPACE: 4, \"line.bmp\"^"
       "SCROLLER: 284, 0, 16, 56, 1, \"up.bmp\", \"down.bmp\", \"thumb.bmp\", \"track.bmp\"^"
       "BEGIN:^{5^1 \"a\"^2 \"b\"^3 \"c\"^4 \"d\"^5 \"e\"^";
-  list_ = std::make_unique<DescribedList>(GlobalCopy(text), 0, GetModuleHandleA(nullptr), 20, 20, 300, 56, parent_);
+  OpenMemory(text, 0, 56);
   EXPECT_EQ(DataDirectory(), "dl_fixture\\");
   EXPECT_NE(toolkit::ProgramPalette(), nullptr);
   toolkit::RowContainer& rows = *list_->Container();
@@ -409,7 +427,7 @@
   // Set before the list is built, since the ITEM line names its checker pictures by bare file
   // name.
   SetDataDirectory(std::string(kDirectory) + "\\");
-  list_ = std::make_unique<DescribedList>(GlobalCopy(text), 0, GetModuleHandleA(nullptr), 20, 20, 300, 200, parent_);
+  OpenMemory(text);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Group", "Item"}));
   DoubleClick(1);
   EXPECT_EQ(gNotes, (std::vector<Note>{{kEntryActivated, 2, 0}}));
@@ -429,6 +447,80 @@
   DoubleClick(0);
   ASSERT_EQ(Rows(), (std::vector<std::string>{"Group", "Child", "Item"}));
   EXPECT_EQ(list_->Container()->Row(1)->FindPart(toolkit::kElementChecker)->GetState(), 1u);
+}
+
+TEST_F(DescribedListTest, TextBeforeTheOffsetIsNotRead) {
+  SetDataDirectory(std::string(kDirectory) + "\\");
+  // Alone, the leading text is a description like any other.
+  OpenMemory(kLeadingDescription);
+  EXPECT_EQ(list_->EntryCount(), 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Notes"}));
+
+  const std::string before = kLeadingDescription;
+  OpenMemory(before + WithCarets(kCategories), static_cast<uint32_t>(before.size()));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Наука", "Искусство"}));
+  EXPECT_EQ(list_->Root().ChildCount(), 3);
+  EXPECT_EQ(list_->Root().FindById(90), nullptr);
+  // The categories have no SPACE line, so the second row follows the first without a gap; the
+  // leading description's 9 pixels would put it at 27.
+  EXPECT_EQ(list_->Container()->Row(1)->y, 18);
+}
+
+TEST_F(DescribedListTest, GroupsOfAnOffsetDescriptionOpenWithTheirTexts) {
+  SetDataDirectory(std::string(kDirectory) + "\\");
+  const std::string before = kLeadingDescription;
+  OpenMemory(before + WithCarets(kWorkedExample), static_cast<uint32_t>(before.size()));
+  EXPECT_EQ(list_->EntryCount(), 4);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"History", "Geography"}));
+
+  ClickPart(0, toolkit::kElementGroupChecker);
+  const std::vector<Note> opened{{kEntryCurrent, 10, 0}, {kEntryCurrent, 10, 1}, {kGroupSwitched, 10, 1}};
+  EXPECT_EQ(gNotes, opened);
+  const std::vector<std::string> all{"History", "Ancient world", "Middle Ages", "Geography"};
+  EXPECT_EQ(Rows(), all);
+  // Closing drops the children's rows; opening again reads their texts from the description anew.
+  ClickPart(0, toolkit::kElementGroupChecker);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"History", "Geography"}));
+  ClickPart(0, toolkit::kElementGroupChecker);
+  EXPECT_EQ(Rows(), all);
+}
+
+TEST_F(DescribedListTest, MemoryDescriptionBehavesLikeItsFile) {
+  // Opens Science and Physics, checks Optics and Art, and gives what the parent heard meanwhile.
+  const auto played = [&] {
+    gNotes.clear();
+    ClickPart(0, toolkit::kElementGroupChecker);
+    ClickPart(1, toolkit::kElementGroupChecker);
+    ClickPart(2, toolkit::kElementSelectChecker);
+    ClickPart(5, toolkit::kElementSelectChecker);
+    return gNotes;
+  };
+  // One line per row: its text, y, height, checked flag and partial flag.
+  const auto described = [&] {
+    std::ostringstream out;
+    for (int r = 0; r < list_->Container()->RowCount(); ++r) {
+      RowElement& row = *list_->Container()->Row(r);
+      out << RowText(row) << ' ' << row.y << ' ' << row.height << ' ' << row.IsChecked() << ' '
+          << SelectCheckerOf(r)->IsPartial() << '\n';
+    }
+    return out.str();
+  };
+
+  Open("categories.txt");
+  const std::vector<Note> fileNotes = played();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"Наука", "Физика", "Оптика", "Химия", "Биология", "Искусство"}));
+  ASSERT_FALSE(fileNotes.empty());
+  EXPECT_EQ(fileNotes.back(), (Note{kEntryCurrent, 3, 1}));  // the click on Art came last
+  const std::string fileRows = described();
+
+  SetDataDirectory(std::string(kDirectory) + "\\");
+  // First at the start of the block, then behind another description.
+  for (const std::string& before : {std::string(), std::string(kLeadingDescription)}) {
+    SCOPED_TRACE(before.size());
+    OpenMemory(before + WithCarets(kCategories), static_cast<uint32_t>(before.size()));
+    EXPECT_EQ(played(), fileNotes);
+    EXPECT_EQ(described(), fileRows);
+  }
 }
 
 TEST_F(DescribedListTest, MovedListKeepsItsRows) {
